When a move is refused, the reason can mislead whoever replays a script or reads a bug report. A refused drag of one card may say the target does not accept 5 cards, because the source pile's limit is quoted instead of the cards dragged. A refused double click says no pile takes the card even when its own pile may not give it. A click refused because the redeal limit is used up, a linked pile is empty or the linked piles hold no cards does not say so. Make these reasons state the real cause, without changing which moves are accepted.

The reason string is the only explanation a refused move gets, so it has to be true. Three of the refusals in this class fall short of that. Drag can state a wrong number, Auto can blame the wrong side of the move, and Click gives one sentence for several quite different situations.

The drag case is the clearest error. Drag takes count from source->MoveCountFor(card) and uses it twice: as the argument of target->AcceptsCards, and as the number in the refusal text. The comment above it says that count is how many cards the source would move with this card. That does not hold in general, because MoveCountFor returns VERSCH_GRÖSSE when the pile has such a limit, and the run length only when it has none.

Take a source pile 3 with VERSCH_GRÖSSE 5 and the move drag 3 1 7, which drags only the top card. If pile 7 refuses it, the present text is "pile 7 does not accept 5 cards here", although a single card is being dragged. A reader would go looking for four cards that are not part of the move. With the new text the reason is "pile 7 does not accept 1 card here". For a source without a limit the two numbers agree, so the text stays as it is.

I do not want to correct the number by changing count itself. The player is meant to ask the target exactly what the card scene asks, and the scene passes the same MoveCountFor value. Passing the run length to AcceptsCards could let a drag through here that the game refuses, or the other way round. So count keeps its role in the check, and only the message gets a different number.

For that number I use move.depth. The card has already been looked up as the depth-th visible card from the top, so it has depth - 1 cards lying on it, and the run is depth cards long. Card::RunLength would probably give the same value, but it follows the links between cards, while depth is already at hand and has been checked against the visible count. The comment above count has to change too, since it states the very assumption that causes the wrong message.

Auto has a different fault. When source->AutoMoveCard(card) returns false, the reason is always "no pile takes this card". A source pile that may not give the card in the first place ends in the same branch, and then the sentence points at the targets while the obstacle is the source. Drag already distinguishes this case with "pile 3 may not give this card", so the same situation gets two different explanations depending on how the move is written.

I ask source->CanGiveCard(card) only after the automatic move has failed. Asking before it would put a new condition in front of AutoMoveCard, and I would then have to be certain that both apply the same test in every game. Asked afterwards, the answer can only select the wording. The failed double click is still counted in the same place and under the same history condition, so the score does not move. Both functions take the sentence from one small helper, which keeps the two texts from drifting apart.

Click refuses a rule that left the table unchanged with "the click rule of pile 1 does nothing here". That is true but of little use, because the pile's own rule values often say why. A pile may act by KOLA at most MAX_HOLEN times, a pile with KOVA_NICHT_WENN_LEER does not deal onto its links while one of them is empty, and a fetch from linked piles without cards has nothing to bring. I keep the sentence as the beginning of the reason and append the cause after a colon, so anything that looks for the existing words still finds them.

As an example, let pile 1 have no cards, a KOLA rule other than NICHTS, MAX_HOLEN 2 and holenCount 2. At present click 1 gives only "the click rule of pile 1 does nothing here". With the change it gives "the click rule of pile 1 does nothing here: it may act at most 2 times in a game". That tells the player that the redeals are spent and that the script is not aimed at the wrong pile.

The cause is worked out after the rule has run, and that is safe. The refusal is reached only when the snapshot taken afterwards equals the one taken before, and a snapshot covers the face-up and face-down lists and holenCount of every pile. The values I read are therefore the ones the rule itself met. The choice between the KOVA and the KOLA explanation uses the same FaceDownCount test that selects the rule.

Some situations need care so that no false cause is given. AUFDECKEN and NICHTS are left out of the empty-link explanation, because the flag concerns only dealing onto the linked piles. A KOLA of NICHTS gets no added cause, even if a limit happens to be set. A pile without any links does not claim that its linked piles hold no cards, which an all-of test over an empty list would otherwise report. Where none of the known causes fits, the plain sentence remains. If the limit is spent and the links are empty as well, the limit is named, since that obstacle lasts even when cards return to the links.

The messages now need a singular or plural noun in three places: the visible count, the dragged cards and the redeal limit. I put that into one local helper instead of writing a third conditional expression. The visible-count message goes through it with unchanged wording, including "0 visible cards" for a pile that shows none. All the helpers are free functions in the unnamed namespace, so the class declaration is untouched. The link tests use std::any_of and std::all_of, which is why <algorithm> is included directly.

Callers such as the replay command, the solver and the in-game help branch on the result of Apply, and that result does not depend on any of this. The solver plays many trial moves, but the extra work happens only in refusals, which already build a string today. It amounts to a few comparisons and at most one pass over a pile's links, so I do not expect it to matter.

A test should pin a drag of one card from a pile with VERSCH_GRÖSSE above 1 onto a refusing pile and expect "1 card" in the reason. A second should double-click a card whose pile may not give it, expect the source to be named, and check that failedDoubleClicks still rises by one. Click tests should cover a spent MAX_HOLEN, an empty link with KOVA_NICHT_WENN_LEER, linked piles without cards, and a pile whose rule is NICHTS, which must keep the plain sentence. I would also compare the table before and after each refusal, because better wording must not disturb a single card.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/MovePlayer.h"
+
+#include <algorithm>
 
 #include "rules/KartenTisch.h"
 #include "rules/TableSnapshot.h"
@@ -9,6 +11,50 @@
 // The time step each settle round hands to UpdatePiles: one frame at 60 frames a second, about
 // 0.0167 s.
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// A count with its noun for the refusal reasons: "1 card", "3 cards".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reason of a drag or a double click whose source pile itself holds the card back.
+std::string MayNotGive(int id) {
+    return "pile " + std::to_string(id) + " may not give this card";
+}
+
+// Why a click on the face-down cards moved nothing, as far as the rule values of the pile tell;
+// empty when they name no cause.
+std::string UncoverObstacle(const KartenStapel& pile) {
+    // Only the rules that deal onto the linked piles wait for them.
+    const bool dealsOntoLinks = pile.KOVA != Kova::AUFDECKEN && pile.KOVA != Kova::NICHTS;
+    if (!dealsOntoLinks || !pile.KOVA_NICHT_WENN_LEER) return "";
+    const bool anyEmpty =
+        std::any_of(pile.linkedPiles.begin(), pile.linkedPiles.end(),
+                    [](const KartenStapel* linked) { return linked->IsCompletelyEmpty(); });
+    return anyEmpty ? "it does not deal while one of its linked piles is empty" : "";
+}
+
+// The same for a click on the empty place. A spent limit is named before empty linked piles,
+// because it still holds when cards return to them.
+std::string FetchObstacle(const KartenStapel& pile) {
+    if (pile.KOLA == Kola::NICHTS) return "";
+    if (pile.MAX_HOLEN >= 0 && pile.holenCount >= pile.MAX_HOLEN)
+        return "it may act at most " + Counted(pile.MAX_HOLEN, "time") + " in a game";
+    const bool allEmpty =
+        !pile.linkedPiles.Empty() &&
+        std::all_of(pile.linkedPiles.begin(), pile.linkedPiles.end(),
+                    [](const KartenStapel* linked) { return linked->IsCompletelyEmpty(); });
+    return allEmpty ? "its linked piles hold no cards" : "";
+}
+
+// The reason of a click whose rule left the table as it was, with the cause when one is known.
+std::string ClickRefusal(const KartenStapel& pile, int id) {
+    const std::string refusal =
+        "the click rule of pile " + std::to_string(id) + " does nothing here";
+    const std::string obstacle =
+        pile.FaceDownCount() > 0 ? UncoverObstacle(pile) : FetchObstacle(pile);
+    return obstacle.empty() ? refusal : refusal + ": " + obstacle;
+}
 
 } // namespace
 
@@ -28,9 +74,8 @@
 Card* MovePlayer::VisibleFromTop(KartenStapel& pile, int id, int depth, std::string& reason) const {
     int count = pile.VisibleCount();
     if (depth < 1 || depth > count) {
-        reason = "pile " + std::to_string(id) + " shows " + std::to_string(count) +
-                 (count == 1 ? " visible card" : " visible cards") + ", not " +
-                 std::to_string(depth);
+        reason = "pile " + std::to_string(id) + " shows " + Counted(count, "visible card") +
+                 ", not " + std::to_string(depth);
         return nullptr;
     }
     return pile.visibleCards[count - depth];
@@ -49,15 +94,17 @@
         return false;
     }
     if (!source->CanGiveCard(card)) {
-        reason = "pile " + std::to_string(move.source) + " may not give this card";
-        return false;
-    }
-    // The count is how many cards the source would move with this card. The target is asked about
-    // that count, and it too must allow giving the card.
+        reason = MayNotGive(move.source);
+        return false;
+    }
+    // The target is asked about the count the card scene passes, and it too must allow giving the
+    // card. For a source with a limit that count is the limit, however few cards are dragged.
     const int count = source->MoveCountFor(card);
     if (!target->CanGiveCard(card) || !target->AcceptsCards(card, count)) {
+        // The reason names the cards really dragged: the card at this depth has depth - 1 cards
+        // lying on it.
         reason = "pile " + std::to_string(move.target) + " does not accept " +
-                 std::to_string(count) + (count == 1 ? " card" : " cards") + " here";
+                 Counted(move.depth, "card") + " here";
         return false;
     }
     // The table changes only here, after every check has passed, so a refused drag leaves all
@@ -76,7 +123,11 @@
         // Only the player's moves count a failed double click; search trials leave the counter
         // alone.
         if (history == MoveHistory::Record) ++table.failedDoubleClicks;
-        reason = "no pile takes this card";
+        // Asked only after the failure, so the answer chooses the wording and never the outcome.
+        if (source->CanGiveCard(card))
+            reason = "no pile takes this card";
+        else
+            reason = MayNotGive(move.source);
         return false;
     }
     Recorded();
@@ -103,7 +154,8 @@
     // separates that case, which succeeds without an undo state, from a true no-op, which is
     // refused.
     if (TableSnapshot(table.piles) == before) {
-        reason = "the click rule of pile " + std::to_string(move.source) + " does nothing here";
+        // Nothing changed, so the pile still shows the state in which its rule declined to act.
+        reason = ClickRefusal(*pile, move.source);
         return false;
     }
     return true;
